The MESSAGES.TXT tests hold only a few of the 154 entries to their number and length, so a text that lands one place off, or is cut at the wrong end, can slip through. The length checks use a line of identical letters, and the LF case carries spare entries, so it would load even if LF were not recognised as a line end. Make these tests check every entry's position and cut, wherever the file stops among the added entries, with LF, CR LF and CR CR LF line ends. Also cover the derived day names, help caption, fills and log headings at their limits.

The table is addressed purely by number, so the worst quiet failure is a shift: every text is still there, but the operator reads the wrong one. The header fixes 78 entries that every file must hold and 76 added ones, 154 in all. The present comment test looks at "T1", "T40" and "T78" only, and the "#" test looks at entry 40 only. An error that touches other numbers, or starts in the added part, gets past both of them.

The LF case is weaker than its name. The leading comment that messagesFile writes is 15 characters plus CR LF, so 17 characters, but the case calls substr(18). That drops the comment and also the "E" of "E1". The content therefore reads E1, E2, a line that is just "1", and then E2 to E78, which is 80 entries where 78 are enough.

That surplus hides what the case is meant to show. Suppose LF alone were not taken as a line end: the beginning "E1\nE2\n1" would be a single line, and the 77 lines after it would still bring the count to 78. The file would load, and the case only checks whether it loads. So it passes whether or not LF works.

I want the entry count to decide the outcome. A file of 78 entries with LF ends throughout has to load, and the same file with 77 has to give the missing-lines text. To keep a mixed file as well, I take 77 CR LF lines and override entry 1 with "E1\nE2". With LF recognised that makes exactly 78 entries; without it there are 77 and the load fails. I also expect 77 entries with CR CR LF ends to be refused, because a doubled CR must not pass for an extra empty line at the end.

The simplest way to build these files is to let messagesFile take the line end as a third parameter that defaults to CR LF. Every present call then keeps its exact bytes. The alternative is to convert a finished string in each test, as the doubled shipped file does with its loop, but for built files that only repeats code and invites another offset like 18.

The cut test has a similar blind spot. Its long text is 100 times 'x', so the stored entry 40 is 80 times 'x' whether the program keeps the first 80 characters or the last 80. The comment there promises the first 80, but the check cannot tell. The check of added entry 80, with 70 characters cut to 50, has the same problem.

A text whose positions differ solves this. I write a letter at every tenth column and digits between them, so a line begins "A123456789B123456789C". For entry 40 the kept part has to start with "A1" and end with "H123456789". Keeping the last 80 characters of a 200-character line would instead start with "M1", and the comparison fails at the first character. A cut one column off shows up just as clearly.

With that text it makes sense to go over all 154 entries and compare each with the first messageMaxLength(n) characters. This alone would let a wrong maximum agree with itself, so the list of literal lengths such as 21, 1 and 75 stays as the independent anchor. I use 200 characters rather than 100 so that the line is comfortably longer than any maximum I expect on an 80-column screen.

Just at the limit there is a separate question: is a text of exactly the maximum kept whole, and does one more character change nothing? I load one file with every entry exactly full and one with every entry a character longer. The first must come back unchanged, and the second must give the same table. Entries 2 and 3 hold a single character, so I do not try a text one shorter than the maximum: for them it would be an empty line, which is skipped between entries and would shift everything after it.

For positions I want one shared check that takes a prefix, the number of the last entry given by the file, and the table. Up to that number it expects the prefix and the number, cut to the entry's maximum; after it, the result of defaultMessage. The cut matters because "E2" is stored as "E". The present literal checks stay beside it, since they do not depend on messageMaxLength.

The border between file and program texts deserves every position. The present cases stop at 78, 90 and 154, and 80 appears only for the length. Letting the file stop at each number from 78 to 154 costs 77 small loads and catches a mistake at any single border. For comments in the added part I put a comment line before each of those entries, but no empty lines: the header says that an added entry given as an empty line takes the program's text, and I would rather not have this test decide how that reads in the middle of a file.

Comparing two loaded tables is the other shared need. The doubled-line-end test compares the entries, the title and the two answer keys, while the byte-order-mark test compares the entries and three fixed values. MessageTable also holds the day names, the answer keys and several fixed-width strings. One comparison over all of them serves both tests, with each string field named in the trace. The mark is also worth trying directly before entry 1, because there the first line is a text and not a comment.

The derived pieces have limits that follow from rules already written down. Day names are taken three characters at a time, so a text of 14 characters gives a fifth name of two characters and nothing for the last two days; checking every length from 1 to 21 covers each way a name can end early. A help word of one letter gives " H ", and "Helpdesk" is first cut to "Helpd" and so gives " H e l p d" without the closing blank. A spot heading of 75 characters fills the 79 columns exactly behind its 4 blanks, while a WWV heading of 74 leaves one blank at the end.

There are a few things I deliberately leave out. I do not test loading a second file into a table that is already filled, because nothing here says whether that is supported. I also do not assert how the browser or monitor label treats an overlong text, since the maximum of those entries is not among the literal lengths. Each new expectation should rest on a rule that the header or the present checks already state, so a failure means the loader has changed and not that the test guessed.

@@ -24,16 +24,70 @@
 
 using molven::testing::TempFolder;
 
-// A MESSAGES.TXT whose entry n is "E<n>" unless `overrides` gives another text.
-std::string messagesFile(const std::map<int, std::string>& overrides = {}, int count = messageEntryCount) {
+// A MESSAGES.TXT whose entry n is "E<n>" unless `overrides` gives another text. Every line, the
+// comment included, ends with `lineEnd`.
+std::string messagesFile(const std::map<int, std::string>& overrides = {}, int count = messageEntryCount,
+                         const std::string& lineEnd = "\r\n") {
     // The leading comment must not count as an entry; if it did, every number after it would be
     // one too high.
-    std::string file = "# test messages\r\n";
+    std::string file = "# test messages" + lineEnd;
     for (int n = 1; n <= count; ++n) {
         auto it = overrides.find(n);
-        file += (it != overrides.end() ? it->second : "E" + std::to_string(n)) + "\r\n";
+        file += (it != overrides.end() ? it->second : "E" + std::to_string(n)) + lineEnd;
     }
     return file;
+}
+
+// A text of `length` characters that reads "A123456789B123456789C...", so that every column can be
+// told from the others. A cut at the wrong end, or one column off, shows in the text itself.
+std::string ruler(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i % 10 == 0 ? 'A' + i / 10 : '0' + i % 10);
+    }
+    return text;
+}
+
+// Checks all entries of the table: up to `givenUpTo` each is `prefix` and its number, cut to the
+// entry's maximum length; the ones after it are the program's own texts.
+void expectEntries(const MessageTable& table, const std::string& prefix, int givenUpTo) {
+    for (int n = 1; n <= messageTableSize; ++n) {
+        SCOPED_TRACE(n);
+        std::string want;
+        if (n <= givenUpTo) {
+            want = (prefix + std::to_string(n)).substr(0, static_cast<std::size_t>(messageMaxLength(n)));
+        } else {
+            want = std::string(defaultMessage(n));
+        }
+        EXPECT_EQ(table.entries[static_cast<std::size_t>(n)], want);
+    }
+}
+
+// Checks that two tables agree in every entry and in every piece derived from the entries.
+void expectSameTable(const MessageTable& got, const MessageTable& want) {
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.dayNames, want.dayNames);
+    EXPECT_EQ(got.yesKey, want.yesKey);
+    EXPECT_EQ(got.noKey, want.noKey);
+    EXPECT_EQ(got.answerKeys, want.answerKeys);
+    const std::pair<const char*, std::string MessageTable::*> pieces[] = {
+        {"exitLabelFill", &MessageTable::exitLabelFill},
+        {"searchKeysFill", &MessageTable::searchKeysFill},
+        {"browserLabel", &MessageTable::browserLabel},
+        {"dxLogHeader", &MessageTable::dxLogHeader},
+        {"wwvLogHeader", &MessageTable::wwvLogHeader},
+        {"normalModeLabel", &MessageTable::normalModeLabel},
+        {"terminalModeLabel", &MessageTable::terminalModeLabel},
+        {"scrollBackLabel", &MessageTable::scrollBackLabel},
+        {"helpCaption", &MessageTable::helpCaption},
+        {"titleText", &MessageTable::titleText},
+        {"searchResultLabel", &MessageTable::searchResultLabel},
+        {"searchingLabel", &MessageTable::searchingLabel},
+    };
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.*piece, want.*piece);
+    }
 }
 
 // The table is to be relied on only when fatal is empty, which is why the tests assert that before
@@ -86,7 +140,12 @@
         {"ends on a comment", messagesFile({}, 77) + "# no entry 78\r\n", false},
         {"ends on an empty line, which is entry 78", messagesFile({}, 77) + "# c\r\n\r\n", true},
         {"79 entries: the 79th is the first added one", messagesFile({}, 79), true},
-        {"LF line ends", "E1\nE2\n" + messagesFile({}, 78).substr(18), true},
+        // The counts are exact, so that a line end that is missed, or taken for two, changes
+        // whether the file loads.
+        {"78 entries with LF line ends", messagesFile({}, 78, "\n"), true},
+        {"77 entries with LF line ends", messagesFile({}, 77, "\n"), false},
+        {"77 entries with CR CR LF line ends", messagesFile({}, 77, "\r\r\n"), false},
+        {"77 CR LF lines, the first one two entries parted by LF", messagesFile({{1, "E1\nE2"}}, 77), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +169,17 @@
     const Loaded marked = load("\xEF\xBB\xBF" + file);
     ASSERT_FALSE(plain.fatal);
     ASSERT_FALSE(marked.fatal);
-    EXPECT_EQ(marked.table.entries, plain.table.entries);
+    expectSameTable(marked.table, plain.table);
     // Fixed values are checked besides the equality above, since two tables that were wrong in the
     // same way would still be equal.
     EXPECT_EQ(marked.table.yesKey, 'Y');
     EXPECT_EQ(marked.table.noKey, 'N');
     EXPECT_EQ(marked.table.dayNames[0], "Sun");
+    // Without the leading comment the mark stands directly before the day names and must not become
+    // part of them.
+    const Loaded noComment = load("\xEF\xBB\xBF" + file.substr(file.find('\n') + 1));
+    ASSERT_FALSE(noComment.fatal);
+    expectSameTable(noComment.table, plain.table);
 }
 
 // The shipped file converted twice (CR CR LF line ends) gives the same
@@ -134,12 +198,20 @@
     const Loaded twice = load(doubled);
     ASSERT_FALSE(plain.fatal);
     ASSERT_FALSE(twice.fatal) << twice.fatal->text;
-    EXPECT_EQ(twice.table.entries, plain.table.entries);
-    EXPECT_EQ(twice.table.titleText, plain.table.titleText);
-    EXPECT_EQ(twice.table.yesKey, plain.table.yesKey);
-    EXPECT_EQ(twice.table.noKey, plain.table.noKey);
+    expectSameTable(twice.table, plain.table);
     // Equal tables could both hold a stray CR, so its absence is checked separately.
     for (const std::string& entry : twice.table.entries) EXPECT_EQ(entry.find('\r'), std::string::npos) << entry;
+}
+
+// The same entries under each kind of line end: every text has its own number, and no part of the
+// line end is left in it.
+TEST(MessageTable, EveryEntryKeepsItsNumberUnderEachLineEnd) {
+    for (std::string lineEnd : {"\r\n", "\n", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const Loaded result = load(messagesFile({}, messageTableSize, lineEnd));
+        ASSERT_FALSE(result.fatal.has_value());
+        expectEntries(result.table, "E", messageTableSize);
+    }
 }
 
 TEST(MessageTable, CommentsAndEmptyLinesBetweenEntriesAreSkipped) {
@@ -154,6 +226,17 @@
     EXPECT_EQ(result.table.entries[1], "T1");
     EXPECT_EQ(result.table.entries[40], "T40");
     EXPECT_EQ(result.table.entries[78], "T78");
+    // Nor may the trailing comment become entry 79, which stays the program's own text.
+    expectEntries(result.table, "T", messageEntryCount);
+
+    // Comments between the added entries are skipped in the same way.
+    for (int n = messageEntryCount + 1; n <= messageTableSize; ++n) {
+        content += "# before " + std::to_string(n) + "\r\n";
+        content += "T" + std::to_string(n) + "\r\n";
+    }
+    const Loaded all = load(content);
+    ASSERT_FALSE(all.fatal.has_value());
+    expectEntries(all.table, "T", messageTableSize);
 }
 
 TEST(MessageTable, OnlyColumnOneHashIsAComment) {
@@ -161,13 +244,20 @@
     Loaded result = load(messagesFile({{40, " # not a comment"}}));
     ASSERT_FALSE(result.fatal.has_value());
     EXPECT_EQ(result.table.entries[40], " # not a comment");
+    // The same holds at every number. A single line taken for a comment would move all the entries
+    // after it.
+    std::map<int, std::string> overrides;
+    for (int n = 1; n <= messageTableSize; ++n) overrides[n] = " #" + std::to_string(n);
+    const Loaded every = load(messagesFile(overrides, messageTableSize));
+    ASSERT_FALSE(every.fatal.has_value());
+    expectEntries(every.table, " #", messageTableSize);
 }
 
 TEST(MessageTable, EntriesAreCutToTheirMaximumLengths) {
-    const std::string longText(100, 'x');
+    const std::string longText = ruler(200);
     std::map<int, std::string> overrides;
-    for (int n = 1; n <= messageEntryCount; ++n) overrides[n] = longText;
-    Loaded result = load(messagesFile(overrides));
+    for (int n = 1; n <= messageTableSize; ++n) overrides[n] = longText;
+    Loaded result = load(messagesFile(overrides, messageTableSize));
     ASSERT_FALSE(result.fatal.has_value());
     // Entry 1 has room for seven day names of three letters, and entries 2 and 3 for one answer
     // key each.
@@ -182,8 +272,35 @@
         // number, so the two cannot drift apart for these entries.
         EXPECT_EQ(static_cast<std::size_t>(messageMaxLength(n)), length);
     }
-    // The 100-character line of entry 40 keeps its first 80 characters.
-    EXPECT_EQ(result.table.entries[40], std::string(80, 'x'));
+    // The 200-character line of entry 40 keeps its first 80 characters.
+    EXPECT_EQ(result.table.entries[40], longText.substr(0, 80));
+    // So does every other entry up to its own maximum, the added ones included.
+    for (int n = 1; n <= messageTableSize; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(result.table.entries[static_cast<std::size_t>(n)],
+                  longText.substr(0, static_cast<std::size_t>(messageMaxLength(n))));
+    }
+}
+
+// At the limit itself: a text of exactly the maximum length is kept whole, and one more character
+// changes neither the entry nor anything derived from it.
+TEST(MessageTable, ATextOfExactlyTheMaximumLengthIsKeptWhole) {
+    std::map<int, std::string> full;
+    std::map<int, std::string> oneOver;
+    for (int n = 1; n <= messageTableSize; ++n) {
+        const std::size_t most = static_cast<std::size_t>(messageMaxLength(n));
+        full[n] = ruler(most);
+        oneOver[n] = ruler(most + 1);
+    }
+    const Loaded whole = load(messagesFile(full, messageTableSize));
+    const Loaded cut = load(messagesFile(oneOver, messageTableSize));
+    ASSERT_FALSE(whole.fatal.has_value());
+    ASSERT_FALSE(cut.fatal.has_value());
+    for (const auto& [n, text] : full) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(whole.table.entries[static_cast<std::size_t>(n)], text);
+    }
+    expectSameTable(cut.table, whole.table);
 }
 
 // An older file ends after the entries every file holds: each added entry is the program's
@@ -218,10 +335,18 @@
             EXPECT_EQ(result.table.entries[static_cast<std::size_t>(n)], want);
         }
     }
+    // Wherever the file stops among the added entries, its texts end there and the program's begin
+    // with the next number.
+    for (int last = messageEntryCount; last <= messageTableSize; ++last) {
+        SCOPED_TRACE(last);
+        const Loaded result = load(messagesFile({}, last));
+        ASSERT_FALSE(result.fatal.has_value());
+        expectEntries(result.table, "E", last);
+    }
     // The file stops at entry 80, whose 70 characters are cut to that entry's maximum of 50.
-    const Loaded longer = load(messagesFile({{80, std::string(70, 'x')}}, 80));
+    const Loaded longer = load(messagesFile({{80, ruler(70)}}, 80));
     ASSERT_FALSE(longer.fatal.has_value());
-    EXPECT_EQ(longer.table.entries[80], std::string(50, 'x'));
+    EXPECT_EQ(longer.table.entries[80], ruler(50));
 }
 
 // The commented example documents each added entry with the program's own
@@ -264,6 +389,19 @@
     EXPECT_EQ(result.table.dayNames[0], "SuM");
     EXPECT_EQ(result.table.dayNames[4], "Sa");
     EXPECT_EQ(result.table.dayNames[6], "");
+    // Every length up to the 21 characters of a full entry, so that the text ends once before,
+    // inside and right after each name.
+    for (std::size_t length = 1; length <= 21; ++length) {
+        SCOPED_TRACE(length);
+        const std::string names = ruler(length);
+        const Loaded partial = load(messagesFile({{1, names}}));
+        ASSERT_FALSE(partial.fatal.has_value());
+        for (std::size_t day = 0; day < partial.table.dayNames.size(); ++day) {
+            SCOPED_TRACE(day);
+            const std::string want = 3 * day < length ? names.substr(3 * day, 3) : std::string();
+            EXPECT_EQ(partial.table.dayNames[day], want);
+        }
+    }
 }
 
 TEST(MessageTable, FixedWidthPieces) {
@@ -295,6 +433,16 @@
         {"searching label", {{49, "Busy"}}, &MessageTable::searchingLabel, "Busy" + std::string(27, ' ')},
         {"dx header", {{18, "kHz"}}, &MessageTable::dxLogHeader, "    kHz" + std::string(72, ' ')},
         {"wwv header", {{19, "Date"}}, &MessageTable::wwvLogHeader, "    Date" + std::string(71, ' ')},
+        // The limits: the shortest words, words cut to their entry's maximum before the piece is
+        // built, and texts that fill their piece. A full WWV heading is one column short of 79.
+        {"exit fill for a leave word cut to 6", {{7, "Finished"}}, &MessageTable::exitLabelFill, " "},
+        {"search fill for two 1-letter entries", {{7, "Q"}, {8, "M"}}, &MessageTable::searchKeysFill,
+         std::string(13, ' ')},
+        {"help caption of 1", {{23, "H"}}, &MessageTable::helpCaption, " H "},
+        {"help caption of a word cut to 5", {{23, "Helpdesk"}}, &MessageTable::helpCaption, " H e l p d"},
+        {"full search result label", {{48, ruler(31)}}, &MessageTable::searchResultLabel, ruler(31)},
+        {"full dx header", {{18, ruler(75)}}, &MessageTable::dxLogHeader, "    " + ruler(75)},
+        {"full wwv header", {{19, ruler(74)}}, &MessageTable::wwvLogHeader, "    " + ruler(74) + " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
